The tests that run the program as user 65534 with missing rights say little about `-o` with a file. They show it being refused, but no row lets that user create or rewrite an output file, and the checks have no room for a newly made output or for its backup. They also ignore a file's owner, the output's mode and stray names left in the folder.

Cover successful and refused output runs for that user, including an output the user owns, and check for each row what the folder holds afterwards. A save that leaves debris or changes an owner should fail here.

The privilege table runs the program as user 65534 against files that root has prepared, and then compares what is left. For `hosts.txt` it has both outcomes: a refused backup in a 0755 folder, and a row named "folder writable: backup made" where the save goes through. For `out.txt` the checks are built around refusal, so a successful run with `-o` and a file name can only be described when it rewrites an existing output without `-b`.

The checks themselves show this. The comment on `OutputMode` says that when it is absent, `out.txt` must still be absent after the run, and the check does exactly that: without `OutputMode` it goes straight to `EXPECT_FALSE(fs::exists(output))`. A row in which the user creates a new output therefore cannot pass, whatever it puts in `OutputAfter`. Likewise, `out.txt.bak` must be absent in every row, so a successful `-b -o` run cannot be expressed either.

The second weakness is what the checks do not look at. Apart from `hosts.txt` itself, they name `hosts.txt.bak`, `out.txt` and `out.txt.bak`, and nothing else. The save uses names that begin with `.tarnwick-` beside the file for new content and for the copy of the old content. If a run as user 65534 left one of those behind, every row would still pass, because no check lists the folder.

Ownership is the third point, and it matters most for this user. Root can give a new file any owner, but user 65534 cannot give a file to root. When root's file sits in a 0777 folder, a careless save could still rename a new file over it, and the content would be right while the owner silently became 65534. The present checks on `out.txt` compare only its text, so neither its mode nor its owner is covered.

I extend the existing table instead of writing a second test. The setup, the probe for user 65534 and the placeholder expansion are the same for these cases, and a parallel test would repeat all of them. The row type needs two more fields, `OutputOwner` and `OutputBackupAfter`, and both have defaults, so the rows that already exist need no change.

Six rows cover the output side. Three succeed in a 0777 folder: a new output, root's 0666 output rewritten with `-b`, and the user's own 0600 output rewritten. Three fail: an unreadable `hosts.txt` with a perfectly writable output, and two silent runs in the 0755 folder, one whose backup cannot be made and one whose output cannot be created.

The two rewriting rows are deliberately different. Root's output has an owner that user 65534 cannot give to a new file, so the program probably writes it in place with a temporary copy beside it. The user's own output has an owner that can be given, so it is probably swapped for a new file. I do not assert which way is taken, only the result that both must have: the merged text, the same owner, the same mode and nothing extra in the folder.

Take the row with `-b -o {O} {F}`, a 0777 folder and an `out.txt` of mode 0666 that holds "old output". A correct run leaves the text of `Merged` in `out.txt` and "old output" in `out.txt.bak`. Under the present lines the row fails on the unconditional `EXPECT_FALSE` for `out.txt.bak`, although the program did what it should. Under the new lines `OutputBackupAfter` is "old output", so that text is compared, and the expected folder content is `hosts.txt`, `out.txt` and `out.txt.bak`.

Now take a faulty run of the row "folder writable: backup made" that leaves a `.tarnwick-` name ending in `.old`. The present checks find the right text in `hosts.txt` and `hosts.txt.bak`, find no output and pass. The new list is exactly `hosts.txt` and `hosts.txt.bak`, so the third name makes the comparison fail, and the failure message prints both lists. `FolderContent` returns sorted names, and the expected names are appended in that same order, so no sorting is needed in the test.

The mode of the output needs one distinction. When `OutputMode` is set, the file existed before the run and must keep that mode, whether the run succeeds or is refused. When the program creates the file, its mode probably depends on the umask of whoever starts the tests, so I leave it unchecked in that row. The owner is certain in both cases, and for the new file the row states 65534.

For the failure rows I am careful about wording. The unreadable input should give `tarnwk: {F}: Permission denied`, the same form that the table expects for a file that cannot be read, and there the output is writable, so nothing else can be the cause. The two refusals in the 0755 folder use `-s`, which promises no messages. They therefore pin status 1, empty output and an untouched folder without depending on how the program phrases an error about the output's backup.

The expected text of the successful rows is `OptimizedInto` with `{O}` expanded, which is "The hosts file has been optimized into" followed by the output's path. `hosts.txt` has mode 0644 in those rows, so user 65534 can read it but not write it. They therefore also show that `-o` asks for no write permission on the input, and `hosts.txt` must still hold `Input`.

In the setup, the `chown` comes before the `chmod`, so the mode the row asks for is the last thing applied to `out.txt`. I assert that the `chown` succeeds, because a silent failure would turn the row about the user's own output into a different case. For the other rows with an output the call gives the file to user and group 0, which root may always do. Several comments also have to change, since not all files belong to root any more and some 0644 rows now succeed.

What the test should pin down is the complete state after each run: status, both streams, every text, the owners, the output's mode where it existed before, and the exact list of names. No existing check is dropped. `out.txt` and `out.txt.bak` must still be absent wherever a row does not say otherwise, and an output that was there before must still read "old output" unless the row gives another text.

@@ -127,8 +127,9 @@
       << "the backup took " << backed - plain << " KiB more (" << plain << " KiB without it)";
 }
 
-// Missing rights, tested as the unprivileged user 65534: the folder and the files belong to root;
-// the folder is open to everyone for reading, the files' modes vary by row.
+// Missing rights, tested as the unprivileged user 65534: the folder and hosts.txt belong to root,
+// out.txt to root or to that user; the folder is open to everyone for reading, the files' modes
+// vary by row.
 struct PrivilegeRow {
   // Shown by SCOPED_TRACE when a row fails.
   const char* Name;
@@ -138,9 +139,12 @@
   mode_t FolderMode = 0755;
   // Has no default, so every row must give a mode for hosts.txt.
   mode_t FileMode;
-  // When set, out.txt is made beforehand with the text "old output" and this mode; when absent,
-  // out.txt must still be absent after the run.
+  // When set, out.txt is made beforehand with the text "old output" and this mode, which it must
+  // keep; when absent, there is no out.txt before the run.
   std::optional<mode_t> OutputMode = {}; // out.txt exists with this mode
+  // The user (and group) an out.txt made beforehand is given to, and the user it must belong to
+  // after the run.
+  uid_t OutputOwner = 0;
   int Status = 0;
   std::string Out = {};
   std::string Err = {};
@@ -148,12 +152,14 @@
   std::optional<std::string> After = {};       // hosts.txt; none: as before
   // When absent, hosts.txt.bak must not exist after the run.
   std::optional<std::string> BackupAfter = {}; // hosts.txt.bak; none: absent
-  // Applies only when OutputMode made out.txt; when absent, "old output" must still be there.
-  std::optional<std::string> OutputAfter = {}; // none: as before
+  // When absent, an out.txt made beforehand must still hold "old output", and one that was not
+  // there must still be absent.
+  std::optional<std::string> OutputAfter = {};       // none: as before
+  std::optional<std::string> OutputBackupAfter = {}; // out.txt.bak; none: absent
 };
 
-// Each row's folder and files belong to root, because the test runs as root, while the program
-// runs as user 65534.
+// Each row's folder and hosts.txt belong to root, because the test runs as root, while the program
+// runs as user 65534; out.txt belongs to the row's OutputOwner.
 TEST(LinuxProgram, MissingRightsAsAnotherUser) {
   if (!RunningAsRoot())
     GTEST_SKIP() << "needs root to run the program as another user";
@@ -180,9 +186,10 @@
                    << ": " << result.Err << ")";
   }
 
-  // The 0644 rows fail only because 65534 may not write the file or the folder. The 0666 backup
-  // row fails because the 0755 folder refuses the new name hosts.txt.bak, and the file must stay
-  // untouched. The last row's 0777 folder lets the save and the backup go through.
+  // The 0644 rows that write in the 0755 folder fail because 65534 may write neither the file nor
+  // the folder. The 0666 backup rows fail there because the folder refuses the new name ending in
+  // .bak, and the file to be rewritten must stay untouched. A 0777 folder lets the save and the
+  // backup go through, unless hosts.txt cannot be read.
   const PrivilegeRow rows[] = {
       {.Name = "read but not change: in place",
        .Arguments = {"-b", "{F}"},
@@ -223,6 +230,45 @@
        .FileMode = 0666,
        .Status = 1,
        .Err = "tarnwk: {F}: cannot make the backup {F}.bak: Permission denied\n"},
+      {.Name = "output's backup cannot be made: silent, the output untouched",
+       .Arguments = {"-s", "-b", "-o", "{O}", "{F}"},
+       .FileMode = 0644,
+       .OutputMode = 0666,
+       .Status = 1},
+      {.Name = "output in a folder not writable: silent",
+       .Arguments = {"-s", "-o", "{O}", "{F}"},
+       .FileMode = 0644,
+       .Status = 1},
+      {.Name = "not readable: the writable output untouched",
+       .Arguments = {"-o", "{O}", "{F}"},
+       .FolderMode = 0777,
+       .FileMode = 0600,
+       .OutputMode = 0666,
+       .Status = 1,
+       .Err = "tarnwk: {F}: Permission denied\n"},
+      {.Name = "folder writable: output made, the user's own",
+       .Arguments = {"-o", "{O}", "{F}"},
+       .FolderMode = 0777,
+       .FileMode = 0644,
+       .OutputOwner = 65534,
+       .Out = OptimizedInto,
+       .OutputAfter = Merged},
+      {.Name = "folder writable: root's output rewritten, its backup made",
+       .Arguments = {"-b", "-o", "{O}", "{F}"},
+       .FolderMode = 0777,
+       .FileMode = 0644,
+       .OutputMode = 0666,
+       .Out = OptimizedInto,
+       .OutputAfter = Merged,
+       .OutputBackupAfter = "old output"},
+      {.Name = "folder writable: the user's own output rewritten",
+       .Arguments = {"-o", "{O}", "{F}"},
+       .FolderMode = 0777,
+       .FileMode = 0644,
+       .OutputMode = 0600,
+       .OutputOwner = 65534,
+       .Out = OptimizedInto,
+       .OutputAfter = Merged},
       {.Name = "folder writable: backup made",
        .Arguments = {"-b", "{F}"},
        .FolderMode = 0777,
@@ -242,6 +288,7 @@
     if (row.OutputMode) {
       // A marker text, so the check can tell whether out.txt was opened and changed or left alone.
       WriteBytes(output, "old output");
+      ASSERT_EQ(::chown(output.c_str(), row.OutputOwner, row.OutputOwner), 0);
       ::chmod(output.c_str(), *row.OutputMode);
     }
     ::chmod(folder.Path().c_str(), row.FolderMode);
@@ -267,13 +314,40 @@
     } else {
       EXPECT_FALSE(fs::exists(folder.File("hosts.txt.bak")));
     }
-    if (row.OutputMode) {
-      EXPECT_EQ(ReadBytes(output), row.OutputAfter ? *row.OutputAfter : "old output");
+    const auto ownerOf = [](const fs::path& path) {
+      struct stat status {};
+      EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+      return status.st_uid;
+    };
+    // User 65534 cannot give a new file to root, so a new file renamed over root's would show here.
+    EXPECT_EQ(ownerOf(file), 0u);
+    // What out.txt must hold now: the row's text, else what the setup put there, if anything.
+    std::optional<std::string> outputAfter = row.OutputAfter;
+    if (!outputAfter && row.OutputMode)
+      outputAfter = "old output";
+    if (outputAfter) {
+      EXPECT_EQ(ReadBytes(output), *outputAfter);
+      EXPECT_EQ(ownerOf(output), row.OutputOwner);
+      // The mode of an output the program made itself depends on the umask of the tests.
+      if (row.OutputMode)
+        EXPECT_EQ(ModeOf(output), *row.OutputMode);
     } else {
       EXPECT_FALSE(fs::exists(output));
     }
-    // No row writes a backup of the output file.
-    EXPECT_FALSE(fs::exists(folder.File("out.txt.bak")));
+    if (row.OutputBackupAfter) {
+      EXPECT_EQ(ReadBytes(folder.File("out.txt.bak")), *row.OutputBackupAfter);
+    } else {
+      EXPECT_FALSE(fs::exists(folder.File("out.txt.bak")));
+    }
+    // Exactly these names, in sorted order: no new file and no copy of the old content is left.
+    std::vector<std::string> names = {"hosts.txt"};
+    if (row.BackupAfter)
+      names.push_back("hosts.txt.bak");
+    if (outputAfter)
+      names.push_back("out.txt");
+    if (row.OutputBackupAfter)
+      names.push_back("out.txt.bak");
+    EXPECT_EQ(testing_files::FolderContent(folder.Path()), names);
   }
 }
 
